`HasLookedAtTheBus` can answer true when the current listening has not looked at anything. If `StopListening` runs before the listening loop has finished its first look at the attached devices, the leftover work still reports the look as complete afterwards. That happens even if a new listening has started on the same loop and has not heard its devices yet. A start that follows a loop which went away without a stop also inherits the old answer. The answer and the accompanying "heard" notification should belong to the listening in progress, because callers use them to decide whether a headset may still be unheard.

`StartListening` finishes by posting a task to `usbLoop`, behind the arrivals that the watch has posted there. The task sets `looked` to true and calls `TellHeard`. `StopListening` resets `usbLoop` and sets `looked` back to false. The trouble is that the posted task checks nothing: it captures no state and writes true whenever the loop gets round to serving it. If the stop comes first, the task undoes the reset.

The smallest failing sequence is a start followed at once by a stop, on a loop that is served only later. After the stop, `looked` is false. When the loop then runs the remaining task, `looked` becomes true and the notification goes out, although the watch and the HID manager are gone. The same can happen with two threads, when the task runs just as `StopListening` leaves its locked block. The tests drive the listener on the main run loop, so a loop that outlives a listening is an ordinary situation there.

A start, a stop and a second start on the same loop are worse. Suppose one headset is attached. The loop then holds the first listening's task, the arrival for the second watch and the second listening's task, in that order. Today the first task sets `looked` to true before the arrival is heard. At that moment `HasLookedAtTheBus` says the bus has been looked at, while the attached headset is still waiting in the queue. This is exactly the situation the flag exists to rule out, and `DeviceManager::HasLookedForHeadsets` passes its answer straight on.

Comparing `usbLoop` with the current loop inside the task would cover only the plain stop. In the restart case the loop is the same object, so the comparison succeeds for the stale task too. Removing the task at the stop is not available either, because `RunLoop::Cancel` takes the id of a timed task and `Post` returns none. I therefore number the listenings. `listeningsBegun` only grows, `currentListening` holds the number of the listening in progress or 0, and the task carries the number it was posted under. In the restart example `currentListening` goes 1, 0, 2. The task numbered 1 finds 2 and returns, the arrival is heard, and the task numbered 2 sets `looked`.

The comparison and the write to `looked` have to happen together under `setupMutex`, since `StopListening` clears both values under that mutex. If the task gets the lock first, the stop clears the flag after it. If the stop gets it first, the task finds 0 and leaves. `looked` stays atomic, so reading it still needs no lock. The task waits for `StartListening` to release the mutex if another thread serves the loop, which is harmless because the start does not wait for the loop.

`TellHeard` must stay outside the lock. Observers are called synchronously on the posting thread, and one that starts or stops the listening would try to take `setupMutex` again. The cost is a small gap in which a stop can fall between the write and the notification. An observer that then asks `HasLookedAtTheBus` gets false, which is the correct answer, so I accept that.

There is one related case at the start. `usbLoop` is a weak pointer, so a loop can vanish without `StopListening` having run, and `looked` would then keep the value from the earlier listening. Setting it to false when the new number is assigned makes each new listening earn its own answer. After an ordinary stop the flag is already false, so that assignment changes nothing there.

A test should start on the main loop, stop before serving it, run the pending tasks, and check that `HasLookedAtTheBus` is false and that no `kHeardNotification` was posted. A second test should restart on the same loop with a headset attached and check, when the arrival's notification comes, that the flag is still false, and that it is true once the queue is empty. An uninterrupted start must still end with the flag true and its final notification posted.

@@ -42,7 +42,11 @@
     std::unique_ptr<platform::usb::UsbWatch> watch;
     std::unique_ptr<platform::usb::HidManager> hidManager;
     std::weak_ptr<platform::RunLoop> usbLoop;
-    // The devices attached when the listening began have been heard.
+    // Under setupMutex: how many listenings have begun, which gives each its number, and the number of the
+    // one in progress, 0 while there is none.
+    std::uint64_t listeningsBegun = 0;
+    std::uint64_t currentListening = 0;
+    // The devices attached when the listening in progress began have been heard. Written under setupMutex.
     std::atomic<bool> looked{false};
 
     std::mutex versionMutex;
@@ -156,6 +160,24 @@
         DeviceManager_objc::hid_device_added(device);
 }
 
+// On the listening loop, behind the devices attached when listening `number` began: all have been heard.
+// The loop may serve this only after that listening has stopped, even with a later one begun on the same
+// loop, whose devices may still wait behind it: then it tells nothing.
+void AttachedDevicesHeard(std::uint64_t number) {
+    auto& state = State();
+    {
+        std::lock_guard guard(state.setupMutex);
+        if (state.currentListening != number) {
+            Logger::Debug("IOServiceUsbListener AttachedDevicesHeard(): listening " + std::to_string(number) +
+                          " has stopped");
+            return;
+        }
+        state.looked = true;
+    }
+    // Without the lock: an observer may start or stop the listening.
+    TellHeard();
+}
+
 }  // namespace
 
 bool DeviceManager_objc::StartListening(platform::RunLoop& usbLoop) {
@@ -190,14 +212,14 @@
     // USB: first-match and terminate notifications on the listener's loop; the devices already
     // attached come first, as arrivals.
     state.usbLoop = usbLoop.shared_from_this();
+    state.currentListening = ++state.listeningsBegun;
+    // Still set when the loop of an earlier listening went away without StopListening.
+    state.looked = false;
     if (host)
         state.watch = host->WatchDevices(usbLoop, &DeviceManager_objc::usb_device_added,
                                          &DeviceManager_objc::usb_device_removed);
     // After the devices attached now, which the watch has posted to the same loop.
-    usbLoop.Post([] {
-        State().looked = true;
-        TellHeard();
-    });
+    usbLoop.Post([number = state.currentListening] { AttachedDevicesHeard(number); });
     return true;
 }
 
@@ -212,6 +234,8 @@
         hidManager = std::move(state.hidManager);
         loop = state.usbLoop.lock();
         state.usbLoop.reset();
+        // With the number gone, an AttachedDevicesHeard still waiting on the loop cannot set `looked` again.
+        state.currentListening = 0;
         state.looked = false;
     }
     // Without the listener lock: ending the watch waits for a callback under way, which takes it.
